When a rich text report gets too few entries, the program ends with a message that states just how many entries are needed. It doesn't tell how many the references led to, or which references were skipped, so a mistyped label is hard to find. The message should also give the number found, the number left out, and the first few of those by name. The existing wording should stay at its beginning.

`reportedEntries` drops a reference in two situations: when `SpecURL::hasReversedLines` holds for it, and when the lookup and cast yield no `PDFSpecification::Entry`. Neither leaves any trace. If fewer than `endReported` entries remain, which means fewer than 120, `qFatal` prints the required number and the process ends. A caller who passes 125 references and gets that message can't tell whether the list was too short or some labels were wrong, although the loop knew exactly which references it dropped.

The fix is to remember the dropped references in a `QStringList` next to `entries`, and to build the message from that list and the number of entries found. I could write a line to standard error for each dropped reference instead, but that would also add output to reports that succeed, where leaving out unknown references is expected behaviour. Throwing an exception would be friendlier than ending the process, but it changes what callers get, and the comment above the size check states that `qFatal` is deliberate. So I keep the condition and the way the program ends, and extend the text alone.

Take 121 references of which "9.9" and "none" name no entry, while the other 119 lead to PDF entries. Today the output is `A rich text report needs 120 entries`. With the new text it is `A rich text report needs 120 entries, but the references lead to 119; 2 left out: "9.9", "none"`. If 40 references lead to entries and nothing is dropped, the message ends after `lead to 40`, which tells the caller that the list itself is too short.

A caller might pass hundreds of wrong labels, so I name at most ten and finish with the number of the others: with 12 left out, the text ends in ` and 2 more`. The names are in quotes, because a label such as "Figure 2-1" has a blank in it and one with a comma would otherwise look like two. A reference that is repeated and unknown counts each time, just as repeated references that lead to entries are kept. The references are concatenated rather than passed to `arg`, and the finished text goes to `qFatal` through `"%s"`, so a percent sign in a spec URL is not taken for a placeholder in either step.

A death test should pin down the message for a list with a few unknown labels, for one with more than ten, and for one that is merely short. One reference with a reversed line range belongs in the first of these, since it is dropped before any lookup and has to be counted too. Any existing check that looks for the old wording within the output should still match, because the new text begins with it. Lists that lead to at least 120 entries select the same 60 as before, because the additional list is read only when the size check fails.

@@ -37,20 +37,44 @@
 constexpr std::ptrdiff_t firstReported = 60;
 // With firstReported, this takes the 61st to the 120th entry of the sorted list, 60 in all.
 constexpr std::ptrdiff_t endReported = 120;
+/// How many of the references that were left out are named when there are too few entries.
+constexpr qsizetype namedLeftOut = 10;
+
+/// Says how many entries there are instead of those needed, and which references led to none.
+QString tooFewEntries(std::ptrdiff_t found, const QStringList &leftOut)
+{
+    QString message = u"A rich text report needs %1 entries, but the references lead to %2"_s
+                          .arg(endReported)
+                          .arg(found);
+    if (leftOut.isEmpty())
+        return message;
+    // The references are appended rather than passed to arg, since they may hold percent signs.
+    message += u"; %1 left out: "_s.arg(leftOut.size());
+    message += u'"' + leftOut.mid(0, namedLeftOut).join(u"\", \""_s) + u'"';
+    if (leftOut.size() > namedLeftOut)
+        message += u" and %1 more"_s.arg(leftOut.size() - namedLeftOut);
+    return message;
+}
 
 std::vector<EntryPtr> reportedEntries(PDFSpecification &specification,
                                       const QStringList &references)
 {
     std::vector<EntryPtr> entries;
+    // Only for the message that there are too few entries.
+    QStringList leftOut;
     for (const QString &reference : references) {
         // A reference whose line range ends before it begins is skipped rather than looked up.
-        if (SpecURL::hasReversedLines(reference))
+        if (SpecURL::hasReversedLines(reference)) {
+            leftOut += reference;
             continue;
+        }
         // References that name no entry, or an entry that is not a PDF entry, are dropped;
         // repeated references are kept.
         if (auto entry =
                 std::dynamic_pointer_cast<PDFSpecification::Entry>(specification.entry(reference)))
             entries.push_back(std::move(entry));
+        else
+            leftOut += reference;
     }
     // Entries with destinations come first, in destination order. Those without come after them in
     // their given order, which the stable sort keeps.
@@ -62,7 +86,7 @@
     });
     // Fewer than endReported entries ends the program through qFatal instead of throwing.
     if (std::ssize(entries) < endReported)
-        qFatal("A rich text report needs %td entries", endReported);
+        qFatal("%s", qUtf8Printable(tooFewEntries(std::ssize(entries), leftOut)));
     return {entries.begin() + firstReported, entries.begin() + endReported};
 }
 
